The clean-up tests in the Leftovers suite look up a few paths by name. If RecurseTree or removeBuildLeftovers deleted an unrelated neighbour, or left a stray file or folder behind, these tests would still pass. This code deletes files from the user's disk, so the tests should establish exactly what remains.

Please have the deletion, link and save-folder cases checked against the complete contents of the temporary folder. Also cover names that merely resemble the build leftovers, an empty program folder, dangling and circular links, and a save folder requested below a plain file. The existing checks must stay.

Many of the assertions at the places I want to change have the same shape: they take a path that the test already knows and ask whether it exists or what bytes it holds. That suits the entries that must go. It is weak for a promise such as "everything else stays", because the test notices damage only on the paths that someone thought to write down.

The build leftovers test shows this best. After removeBuildLeftovers it checks that the workspace and the command script are gone, and that jre/market.gif and jar/book/old.jar still hold GIF89a and PK. Suppose a faulty version also left an empty folder jar/book/tmp behind. With the present lines, all four expectations hold and the test passes. I want that situation to fail, and to fail with output that names the extra folder.

The remedy is to compare the whole temporary folder with what should be in it. I give the fixture a const member, tree(), that returns a sorted QStringList with one string per entry. A folder reads "jar/", a file reads "jar/book/old.jar: PK", and a link reads "jre (link)". In the example above, tree() returns six strings while the expected list has five, so EXPECT_EQ fails and prints both lists, the stray "jar/book/tmp/" included.

One alternative is to add more readFile and QFileInfo::exists lines to each test. That only lengthens the list of known paths and still cannot catch an entry that nobody expects. Another is to compare just the number of entries, which would miss one file replaced by another and would say little on failure. A list of strings avoids both problems, and QtPrinters.h already prints a QStringList readably.

I write the walk as a small recursion over QDir::entryInfoList instead of using QDirIterator with subdirectories, because links must be recorded and never entered. makeFolderLink creates a junction on Windows and a symbolic link on POSIX, so the walk asks both isSymLink() and isJunction() before it asks isDir(). The order matters: a link to a folder also answers true to isDir(), and following it would list the target's files twice or, for a circular link, would not end sensibly.

The filters need the same care. Without QDir::Hidden the listing would omit dot files, and without QDir::System it would omit links whose target is missing. Either omission would let a survivor escape the comparison. File bytes become text through QString::fromLatin1, which maps each byte to one character, so different contents always give different strings.

Since other tests come to depend on this helper, it deserves a test of its own. With a/.hidden holding 1, a/b/file holding 2 and an empty folder named empty, the expected list is "a/", "a/.hidden: 1", "a/b/", "a/b/file: 2" and "empty/". A folder link to a then adds exactly one string, "to-a (link)", and nothing from inside a. If the system cannot create folder links, the test skips at that point, after the plain entries have been checked.

For the nested deletion test I place w.txt and w2/text next to the folder w, because a deletion that matches on a name prefix is the mistake most likely to reach a neighbour. I take the listing before w is filled and compare it after the second RecurseTree call, the one that finds nothing to delete. One comparison at the end therefore covers both calls.

In the link test I add two more links below w. One points to a path that does not exist, and the other points back to w itself. The header says that links met below the folder are removed as links and that their targets are never touched, so neither the missing target nor the cycle should matter. Their results are ignored, as is already done for the file link, because not every system can create them. What remains must be "keep/" and "keep/precious.txt: mine".

The build leftovers test gets an explicit expected list, checked after the first run and again after the second. A new test covers the two cases that it lacks. It first calls removeBuildLeftovers on an empty folder and expects an empty listing, because the header says that a clean program folder gives it nothing to do. It then creates lookalikes such as vamobooktemp.txt, vamobooktemp2/text, jre/vamo.bat.txt and books/jre/vamo.bat, and expects the listing to be the same before and after. I keep lookalikes out of jar/, because the function also clears what killed builds left in book folders there, and those names are a separate matter.

Where the workspace is a plain file, the present test checks only that it is gone. I add notes.txt beside it, so that there is something to preserve and compare. The linked jre test gets a full list too: after the first call, "jre (link)" must still be present, with elsewhere/vamo.bat and other/10000 intact and no vamobooktemp entry. For the second half I put a market.gif into the real jre folder before taking the listing, so the test shows that removing the linked script leaves its neighbour alone.

For createSaveFolder the complete listing works in the other direction and shows that nothing surplus is created. After x/y/z is made, the folder holds the three new levels and the untouched jar/book/a.jar. Once blocker exists I take another listing. The refused calls, for blocker itself, for an empty path and for a new case below blocker, must leave that listing unchanged. For the new case I expect only the failure and not its wording, since the header does not say which path such a message names.

The hard link test keeps its permission check, which a listing of names and bytes cannot replace. tree() deliberately says nothing about modes, because folder permissions differ between platforms and would make the expected lists fragile. There I add just the final list, "outside/" and "outside/secret: keep", which confirms that w leaves nothing behind.

No existing assertion is dropped or loosened, and the shared code stays inside the fixture. The one new include is QStringList, which QtPrinters.h already brings in, but the file should name what it uses directly. The new expectations follow from what Startup.h promises, so I expect them to hold for the program as it stands. They still have to be run on both platforms, above all the dangling and circular links on Windows.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
     // An ASSERT inside a void helper only returns from the helper, so a failed write does not stop
     // the calling test by itself.
     void put(const QString& rel, const QByteArray& bytes = "x") { ASSERT_TRUE(writeFile(p(rel), bytes)); }
+    // Everything below the temporary folder, sorted, one string per entry: "a/" for a folder,
+    // "a/b: bytes" for a file and "a/c (link)" for a link, which is never followed.
+    QStringList tree() const
+    {
+        QStringList entries;
+        addEntriesOf(QString(), entries);
+        entries.sort();
+        return entries;
+    }
+    // Adds what lies below the folder `rel`, which is empty or ends with a slash.
+    void addEntriesOf(const QString& rel, QStringList& entries) const
+    {
+        // Hidden and System: dot files and links whose target is missing are listed, too.
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QFileInfoList found = QDir(tmp.path() + QLatin1Char('/') + rel).entryInfoList(all);
+        for (const QFileInfo& info : found) {
+            const QString name = rel + info.fileName();
+            // Asked first: a link to a folder counts as a folder, too.
+            if (info.isSymLink() || info.isJunction()) {
+                entries << name + QStringLiteral(" (link)");
+            } else if (info.isDir()) {
+                entries << name + QLatin1Char('/');
+                addEntriesOf(name + QLatin1Char('/'), entries);
+            } else {
+                entries << name + QStringLiteral(": ") + QString::fromLatin1(readFile(info.filePath()));
+            }
+        }
+    }
     void readOnly(const QString& rel)
     {
         ASSERT_TRUE(QFile::setPermissions(p(rel), QFile::ReadOwner | QFile::ReadUser));
@@ -41,8 +70,28 @@
 
 } // namespace
 
+// The tests below rely on tree() to notice an entry that went missing or was left behind.
+TEST_F(Leftovers, TreeListsEveryKindOfEntryAndDoesNotFollowLinks)
+{
+    put(QStringLiteral("a/.hidden"), "1");
+    put(QStringLiteral("a/b/file"), "2");
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("empty")));
+    QStringList expected{QStringLiteral("a/"), QStringLiteral("a/.hidden: 1"), QStringLiteral("a/b/"),
+                         QStringLiteral("a/b/file: 2"), QStringLiteral("empty/")};
+    EXPECT_EQ(tree(), expected);
+
+    if (!test::makeFolderLink(p(QStringLiteral("a")), p(QStringLiteral("to-a"))))
+        GTEST_SKIP() << "no folder links here";
+    expected << QStringLiteral("to-a (link)");
+    EXPECT_EQ(tree(), expected);
+}
+
 TEST_F(Leftovers, RecurseTreeRemovesNestedReadOnlyAndHiddenEntries)
 {
+    // Neighbours whose names begin like the deleted folder's.
+    put(QStringLiteral("w.txt"), "stays");
+    put(QStringLiteral("w2/text"), "stays");
+    const QStringList kept = tree();
     put(QStringLiteral("w/text"));
     put(QStringLiteral("w/.hidden"));
     put(QStringLiteral("w/META-INF/MANIFEST.MF"));
@@ -61,6 +110,7 @@
     EXPECT_GE(pumped, 7); // every file and folder below w
     // Nothing to delete is fine.
     EXPECT_TRUE(RecurseTree(p(QStringLiteral("w"))));
+    EXPECT_EQ(tree(), kept);
 }
 
 TEST_F(Leftovers, RecurseTreeRemovesLinksButNeverWhatTheyPointTo)
@@ -73,10 +123,15 @@
     if (!test::makeFolderLink(p(QStringLiteral("keep")), p(QStringLiteral("w/sub/linked-folder"))))
         GTEST_SKIP() << "no folder links here";
     (void)test::makeFileLink(p(QStringLiteral("keep/precious.txt")), p(QStringLiteral("w/linked-file")));
+    // Two more optional links: one leads nowhere, the other back to the folder being deleted.
+    (void)test::makeFileLink(p(QStringLiteral("nowhere")), p(QStringLiteral("w/dangling")));
+    (void)test::makeFolderLink(p(QStringLiteral("w")), p(QStringLiteral("w/sub/loop")));
     ASSERT_TRUE(RecurseTree(p(QStringLiteral("w"))));
     EXPECT_FALSE(QFileInfo::exists(p(QStringLiteral("w"))));
     // The target keeping its bytes shows the deletion removed the links without following them.
     EXPECT_EQ(readFile(p(QStringLiteral("keep/precious.txt"))), QByteArray("mine"));
+    const QStringList kept{QStringLiteral("keep/"), QStringLiteral("keep/precious.txt: mine")};
+    EXPECT_EQ(tree(), kept);
 }
 
 TEST_F(Leftovers, BuildLeftoversGoAndEverythingElseStays)
@@ -96,17 +151,44 @@
     EXPECT_FALSE(QFileInfo::exists(commandScriptPath(tmp.path())));
     EXPECT_EQ(readFile(p(QStringLiteral("jre/market.gif"))), QByteArray("GIF89a"));
     EXPECT_EQ(readFile(p(QStringLiteral("jar/book/old.jar"))), QByteArray("PK"));
+    const QStringList kept{QStringLiteral("jar/"), QStringLiteral("jar/book/"),
+                           QStringLiteral("jar/book/old.jar: PK"), QStringLiteral("jre/"),
+                           QStringLiteral("jre/market.gif: GIF89a")};
+    EXPECT_EQ(tree(), kept);
 
     // A second run (exit after start-up) finds nothing and succeeds.
     EXPECT_TRUE(removeBuildLeftovers(tmp.path()));
+    EXPECT_EQ(tree(), kept);
+}
+
+TEST_F(Leftovers, AProgramFolderWithoutLeftoversStaysAsItIs)
+{
+    // An empty program folder stays empty: no folder is created on the way.
+    ASSERT_TRUE(removeBuildLeftovers(tmp.path()));
+    EXPECT_EQ(tree(), QStringList());
+
+    // Names that merely begin like those of the leftovers.
+    put(QStringLiteral("vamobooktemp.txt"));
+    put(QStringLiteral("vamobooktemp2/text"));
+    put(QStringLiteral("jre/vamo.bat.txt"));
+    put(QStringLiteral("jre2/vamo.bat"));
+    // The very same names, but not directly below the program folder.
+    put(QStringLiteral("books/vamobooktemp/text"));
+    put(QStringLiteral("books/jre/vamo.bat"));
+    const QStringList before = tree();
+    ASSERT_TRUE(removeBuildLeftovers(tmp.path()));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(Leftovers, AWorkspaceThatIsAPlainFileIsRemovedToo)
 {
+    put(QStringLiteral("notes.txt"), "mine");
+    const QStringList kept = tree();
     // The workspace name is taken by a plain file instead of a folder.
     put(QStringLiteral("vamobooktemp"));
     ASSERT_TRUE(removeBuildLeftovers(tmp.path()));
     EXPECT_FALSE(QFileInfo::exists(workspaceFolder(tmp.path())));
+    EXPECT_EQ(tree(), kept);
 }
 
 TEST_F(Leftovers, SaveFolderIsCreatedOrKeptAndAFileInTheWayIsReported)
@@ -124,10 +206,16 @@
     const QString nested = QDir::toNativeSeparators(p(QStringLiteral("x/y/z"))) + QDir::separator();
     ASSERT_TRUE(createSaveFolder(nested));
     EXPECT_TRUE(QFileInfo(p(QStringLiteral("x/y/z"))).isDir());
+    // The missing levels are all that was created.
+    const QStringList created{QStringLiteral("jar/"), QStringLiteral("jar/book/"),
+                              QStringLiteral("jar/book/a.jar: PK"), QStringLiteral("x/"),
+                              QStringLiteral("x/y/"), QStringLiteral("x/y/z/")};
+    EXPECT_EQ(tree(), created);
 
     // A file standing where the folder should be makes creation fail with the fixed prefix and the
     // native path, and the file is left as it was.
     put(QStringLiteral("blocker"), "data");
+    const QStringList before = tree();
     auto r = createSaveFolder(p(QStringLiteral("blocker")) + QDir::separator());
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message.startsWith(QStringLiteral("无法创建保存目录：")));
@@ -135,6 +223,10 @@
     EXPECT_EQ(readFile(p(QStringLiteral("blocker"))), QByteArray("data"));
     // An empty path is refused.
     EXPECT_FALSE(createSaveFolder(QString()));
+    // So is a folder that would have to lie below a file.
+    EXPECT_FALSE(createSaveFolder(p(QStringLiteral("blocker/below"))));
+    // The refused calls left nothing behind.
+    EXPECT_EQ(tree(), before);
 }
 
 #ifndef Q_OS_WIN
@@ -155,6 +247,8 @@
     // Unchanged permissions show the link was removed without making it writable.
     EXPECT_EQ(QFileInfo(p(QStringLiteral("outside/secret"))).permissions(), before);
     EXPECT_EQ(readFile(p(QStringLiteral("outside/secret"))), QByteArray("keep"));
+    const QStringList kept{QStringLiteral("outside/"), QStringLiteral("outside/secret: keep")};
+    EXPECT_EQ(tree(), kept);
 }
 
 TEST_F(Leftovers, TheScriptIsNeverDeletedThroughALinkedJreFolder)
@@ -171,14 +265,22 @@
     EXPECT_EQ(readFile(p(QStringLiteral("other/10000"))), QByteArray("text"));
     // The workspace link itself is gone, while the folder it pointed to keeps its file.
     EXPECT_FALSE(QFileInfo(p(QStringLiteral("vamobooktemp"))).isSymLink());
+    // The jre link is not a leftover and stays a link.
+    const QStringList withLinkedJre{QStringLiteral("elsewhere/"), QStringLiteral("elsewhere/vamo.bat: not ours"),
+                                    QStringLiteral("jre (link)"), QStringLiteral("other/"),
+                                    QStringLiteral("other/10000: text")};
+    EXPECT_EQ(tree(), withLinkedJre);
 
     // The script itself a link: the link goes, its target stays.
     ASSERT_TRUE(QFile::remove(p(QStringLiteral("jre"))));
     // jre is a real folder again, so only the script path is a link this time.
     ASSERT_TRUE(QDir().mkpath(p(QStringLiteral("jre"))));
+    put(QStringLiteral("jre/market.gif"), "GIF89a");
+    const QStringList kept = tree();
     ASSERT_TRUE(QFile::link(p(QStringLiteral("elsewhere/vamo.bat")), commandScriptPath(tmp.path())));
     ASSERT_TRUE(removeBuildLeftovers(tmp.path()));
     EXPECT_FALSE(QFileInfo(commandScriptPath(tmp.path())).isSymLink());
+    EXPECT_EQ(tree(), kept);
     EXPECT_EQ(readFile(p(QStringLiteral("elsewhere/vamo.bat"))), QByteArray("not ours"));
 }
 
